The aids scene test loads more than it checks. The components under Extras are only loaded, so a type could be dropped on the way in and the test would still pass. Several values the scene writes also go unchecked: the arrow's target and lock, the distance bar's two ends, the orbit's target, the marker list and the walker's flashSpeed. Level designers set these by hand, and a lost reference shows up only in play. Check that these values arrive as written and that each component under Extras is attached.

The comment above kScene describes the present coverage. The first test checks that fields, presets and references arrive, the second calls operations by their string names, and the objects under Extras are only loaded. For Extras, the whole check is that loadSceneFromText returns without throwing. If the loader reported a component it could not make and carried on, neither test would notice, because neither looks at that object afterwards.

The same weakness applies to values that are written in the scene but that no check reads back. Take the toLock field of directionArrowMod, which the scene sets to the path of the Arrow object. If that reference came out empty, today's tests would most likely still pass. The operation that switches navigation on is judged by the act flag, which says nothing about toLock. The marker list and the walker's flashSpeed are in the same position.

I could include each aid's header and compare its members directly, as the existing checks do for the camera. That works for public members, but it ties the test to C++ names and to the exact reference type of each field. A scene author knows neither; the author knows the object name, the type name and the field name. The loader goes through the reflection tables with exactly those names, so I want the test to read the values back through the same tables.

The tables already offer what is needed. findComponentType turns a type name into its table, GameObject::getComponent accepts that table, and findField gives the FieldDesc. A FieldDesc is either an addressable member or a property with a getter, so the helper has to handle both. It calls get when there is one, and otherwise encodes the value at address. The result is JSON, which I dump to text so that references, lists and booleans can all be compared as plain strings with readable failure output.

Encoding a reference needs an EncodeContext, and the test supplies a small one called ObjectPaths. It writes a GameObject as its path and a component as the path of the object that carries it, without the @ suffix. This is deliberate: a field that takes an object path may hold the object itself or one of its components, and the scene text looks the same either way. An empty reference becomes a JSON null, so a lost reference cannot be mistaken for a valid one.

Take toLock as an example. Under the present lines its value is not examined at all. With the new check, field("Nav", "directionArrowMod", "toLock") gives the text "/Arrow", including the JSON quotes, when the reference has been resolved. It gives null when the reference is empty, and the comparison then fails and prints both texts. The marker list works the same way: Before is expected to read ["/Arrow"], so a wrong length fails as well as a wrong element.

For Extras, the test asks for each of the seven type names in turn. If cameraSpeedEffect were not attached, component("Extras", "cameraSpeedEffect") would return nullptr and the expectation would fail with that name in its message. I do not check the total number of components on the object. A component might bring a companion with it, and such a count would then fail for a reason that has nothing to do with the scene's own entries.

Timing matters for the values that are read back. The existing test needs one frame because a preset's TurnOn is applied during a frame. The new checks are about what loading delivers, so they run straight after the load with no frame in between. That keeps per-frame behaviour out of the comparison: an aid that moved or retargeted something in its update could not blur the answer. I assume that waking an aid leaves these authored fields alone, which is probably so because they are its configuration.

A misspelt name in the test itself also has to fail clearly. An unknown type or a component that is not attached gives nullptr, and field then returns the text "no such field", as it does for an unknown field name. None of the expected values equals that text, so a typing mistake cannot pass. An object name that does not exist in the scene would still dereference a null pointer, as the current checks do, and I accept that because the scene sits in the same file.

With four tests loading the same text under the same origin and build index, I move that call into the fixture as loadAids and use it in the two existing tests too. Their frames(1) calls stay where they are, because the frame belongs to what those tests examine. The comment above the scene must change as well: it speaks of both tests and says that Extras is only loaded, and neither statement remains true. No existing expectation is removed or relaxed.

@@ -8,16 +8,17 @@
 #include "game/player/distanceNavBar.h"
 #include "game/utils/DragMouseOrbitAutomated.h"
 #include "game/utils/VehicleCamera.h"
+#include "platform/reflect.h"
 
 namespace game::test {
 namespace {
 
-// A scene text holding one object for each aid, loaded afresh by both tests below. The first test
-// checks that fields, presets and references between objects arrive in the components; the second
+// A scene text holding one object for each aid, loaded afresh by each test below. The tests check
+// that fields, presets and references between objects arrive in the components, and one of them
 // calls operations by their string names and reads the state they leave. References are paths from
 // the scene root, and a path to an object also serves a field that wants one of its components,
-// with @ naming the component type. The objects under Extras are only loaded, so their type names
-// must be known to the loader.
+// with @ naming the component type. The components under Extras are only checked to be attached,
+// so their type names must be known to the loader.
 constexpr const char* kScene = R"({"objects": [
   {"name": "Car", "children": [{"name": "Body"}, {"name": "Views", "children": [{"name": "V1", "position": [0, 3, 4]}]}]},
   {"name": "ChaseCam", "components": [{"type": "Camera"}, {"type": "VehicleCamera", "target": "/Car", "distance": 6,
@@ -40,10 +41,37 @@
      {"type": "VehicleCameraExcludePR"}, {"type": "lookAtScript"}]}
 ]})";
 
-class SceneWiring : public AidsWorld {};
+// Encodes a reference as the path of the object it leads to. A component is written as its object's
+// path, without @, so the text is the same whichever of the two a field holds.
+class ObjectPaths final : public ft::EncodeContext {
+ public:
+  ft::json objectRef(const ft::GameObject* o) override { return o ? ft::json(o->path()) : ft::json(); }
+  ft::json componentRef(const ft::Component* c) override {
+    return c ? objectRef(&c->gameObject()) : ft::json();
+  }
+};
+
+class SceneWiring : public AidsWorld {
+ protected:
+  void loadAids() { world.loadSceneFromText(kScene, "aids.json", 3); }
+  // The component of an object by its type name in the scene; null if the object has none.
+  ft::Component* component(const std::string& owner, const std::string& typeName) {
+    const ft::ComponentType* type = ft::findComponentType(typeName);
+    return type ? world.find(owner)->getComponent(*type) : nullptr;
+  }
+  // The present value of a field as JSON text, read by the names that the scene uses.
+  std::string field(const std::string& owner, const std::string& typeName, const std::string& name) {
+    ft::Component* c = component(owner, typeName);
+    const ft::FieldDesc* f = c ? c->type().findField(name) : nullptr;
+    if (!f) return "no such field";
+    ObjectPaths paths;
+    ft::json value = f->get ? f->get(c, paths) : f->type->encode(f->address(c), paths);
+    return value.dump();
+  }
+};
 
 TEST_F(SceneWiring, LoadsFromAScene) {
-  world.loadSceneFromText(kScene, "aids.json", 3);
+  loadAids();
   // The checks need this frame: a preset's TurnOn is applied during a frame, not while loading.
   frames(1);
   auto* cam = world.find("ChaseCam")->getComponent<VehicleCamera>();
@@ -67,7 +95,7 @@
 }
 
 TEST_F(SceneWiring, OperationsAreCallableByName) {
-  world.loadSceneFromText(kScene, "aids.json", 3);
+  loadAids();
   frames(1);
   auto* cam = world.find("ChaseCam")->getComponent<VehicleCamera>();
   ft::World::call(*cam, "CameraSwitchTo", ft::Arg(1));
@@ -88,5 +116,24 @@
   EXPECT_FALSE(world.find("Walker")->getComponent<Character_Controller>()->enabled());
 }
 
+TEST_F(SceneWiring, AuthoredValuesArriveAsWritten) {
+  // Read before any frame, so that only loading can have set the values.
+  loadAids();
+  EXPECT_EQ(field("Nav", "directionArrowMod", "target"), R"("/Car/Views/V1")");
+  EXPECT_EQ(field("Nav", "directionArrowMod", "toLock"), R"("/Arrow")");
+  EXPECT_EQ(field("Nav", "distanceNavBar", "myTransform"), R"("/Car")");
+  EXPECT_EQ(field("Nav", "distanceNavBar", "destination"), R"("/Car/Views/V1")");
+  EXPECT_EQ(field("Orbit", "DragMouseOrbitAutomated", "target"), R"("/Car")");
+  EXPECT_EQ(field("Markers", "ForDirectionArrows", "Before"), R"(["/Arrow"])");
+  EXPECT_EQ(field("Walker", "Character_Controller", "flashSpeed"), "false");
+}
+
+TEST_F(SceneWiring, ExtrasAreAttached) {
+  loadAids();
+  for (const char* type : {"cameraSpeedEffect", "SmoothFollow", "smoothFollowPosition", "wallDetcZ",
+                           "VehicleCameraO", "VehicleCameraExcludePR", "lookAtScript"})
+    EXPECT_NE(component("Extras", type), nullptr) << type;
+}
+
 }  // namespace
 }  // namespace game::test
